The billboard test proves that the level's yaw billboard faces the camera only by comparing the width of the flame in two pictures. That comparison tolerates a turn that is well short of the camera's, and it cannot tell a sprite that stands upright from one that leans toward the viewer. Make the test also pin down that the sprite turns by the same angle as the camera moves round it, and that it stays upright, including when the camera is raised above it.

The test finds the yaw billboard, aims at a point one unit above its translation, and takes one picture from seven units in front and one from the same distance at 60 degrees to the side. It then measures the flame along the middle row of each picture and expects the two widths to agree within a tenth. That catches the gross failure its comment mentions, a quad that keeps facing +Z and looks half as wide from the side. Everything the test knows about the sprite's orientation comes from that one row of pixels.

The tolerance leaves a lot of room, because apparent width falls with the cosine of the remaining angle. Suppose the sprite follows the camera for only 40 of the 60 degrees. It is then 20 degrees off, and its width is about 0.94 of the head-on width, ignoring perspective, so the present check accepts it. The error has to reach roughly 25 degrees before the width drops by a tenth. Tightening the tolerance is a poor remedy, since a width counted in whole pixels wobbles by a pixel or so for harmless reasons.

Tilt is a separate blind spot. Leaning a quad back about its horizontal axis hardly alters the width of a row through its middle. Both cameras also stand only one unit above the sprite's translation, so a sprite that pitched toward them would lean by about 8 degrees. Billboard::Kind has Face beside Yaw, and the tilt limit max_pitch belongs to Face alone, so standing upright is what sets a yaw billboard apart. At present the test would pass if the sprite behaved like a Face one.

I therefore read the sprite's Transform after each frame and keep the pictures as they are. The module's header says that face_camera sets each billboard's rotation every frame, so the value after look_from belongs to the view just drawn. I could compare it with what billboard::facing returns, but that would check the module against its own answer. Geometry gives an independent expectation: the camera goes round by turn, so the quad's +Z must go round by turn as well. The lookup now runs several times, so it moves into the fixture as yaw_sprite, and the search at the start of the test uses it too.

For the partial turn above, the new check sees about 0.698 radians where it expects 1.047, with a tolerance of 0.01, and fails. For the tilt I add a third view from five units higher at the same horizontal offset. An upright sprite keeps its head-on heading there, so the angle between the two rotations is 0 and the y of its own up axis is 1. A sprite that pitched toward that camera from its translation would lean by about 40 degrees, its up axis would have a y near 0.76, and the 0.999 bound would reject it. Even the 8 degree lean in the level views gives about 0.990, so those views are checked against the same bound.

A few details need care. Rounding can push the dot product of two unit vectors slightly past 1, where std::acos returns NaN, so the value is clamped first, which needs the algorithm header. The raised view gets no pixel check and is not saved, because I do not know what the room holds at that height. The screenshots therefore remain the front and side ones, and the opening comment has to say that they come from the first two views.

One limit remains: the angle between two rotations says nothing about which face of the quad the viewer sees, so a sprite that consistently showed its back would still pass. Both the angle and the upright checks use the local rotation, which for the upright check assumes that no tilted parent sits above the sprite. That is probably safe, because the test already treats the sprite's local translation as its place in the world when it aims the camera. The width checks stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The sample copy's levelL1 built by the level change and drawn: its yaw
 // billboard seen head-on and from 60 degrees to the side shows the same
-// width, because it turns toward the camera. With WUX_SCREENSHOT set, the
+// width, because it turns toward the camera: by that same angle, and upright
+// even when the camera is raised. With WUX_SCREENSHOT set, the first
 // two pictures are written there ("-front" and "-side" before the extension).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,7 +23,23 @@
 class BillboardShots : public look_testing::SampleLevelGl {
 protected:
     void add_plugins() override { app.add_plugin(billboard::BillboardPlugin{}); }
+
+    // The level's yaw billboard as the last frame left it.
+    std::optional<engine::Transform> yaw_sprite() {
+        std::optional<engine::Transform> sprite;
+        world().query<const billboard::Billboard, const engine::Transform>().each(
+            [&](const billboard::Billboard& b, const engine::Transform& t) {
+                if (b.kind == billboard::Billboard::Kind::Yaw) sprite = t;
+            });
+        return sprite;
+    }
 };
+
+// The angle between the ways two rotations point a quad's +Z, in radians.
+float turn_between(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    return std::acos(std::clamp(glm::dot(a * ahead, b * ahead), -1.0f, 1.0f));
+}
 
 // The flame's warm texels: much red, little blue (the floor and walls have blue).
 bool flame(glm::u8vec4 c) { return c.r > 200 && c.b < 160; }
@@ -36,24 +54,33 @@
 }
 
 TEST_F(BillboardShots, AYawBillboardFacesTheCameraFromTwoSides) {
-    std::optional<glm::vec3> sprite;
-    world().query<const billboard::Billboard, const engine::Transform>().each(
-        [&](const billboard::Billboard& b, const engine::Transform& t) {
-            if (b.kind == billboard::Billboard::Kind::Yaw) sprite = t.translation;
-        });
+    const std::optional<engine::Transform> sprite = yaw_sprite();
     ASSERT_TRUE(sprite);
-    const glm::vec3 centre = *sprite + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 centre = sprite->translation + glm::vec3(0.0f, 1.0f, 0.0f);
     const float turn = 1.0471976f;  // 60 degrees
     // The sprites stand by a wall: the camera looks from the room's side.
     const engine::Rgba8Image front = look_from(centre + glm::vec3(0.0f, 0.0f, -7.0f), centre);
+    const std::optional<engine::Transform> head_on = yaw_sprite();
     const engine::Rgba8Image side =
         look_from(centre + glm::vec3(7.0f * std::sin(turn), 0.0f, -7.0f * std::cos(turn)), centre);
+    const std::optional<engine::Transform> turned = yaw_sprite();
     save(front, "-front");
     save(side, "-side");
     const std::uint32_t a = flame_width(front, kHeight / 2), b = flame_width(side, kHeight / 2);
     EXPECT_GT(a, 20u);
     // A quad that kept facing +Z would look half as wide from 60 degrees.
     EXPECT_NEAR(double(b), double(a), double(a) * 0.1) << a << " head-on, " << b << " from the side";
+
+    // The width forgives a turn that falls short and does not show a tilt: the
+    // rotations tell. A raised camera must not tip the sprite or turn it.
+    look_from(centre + glm::vec3(0.0f, 5.0f, -7.0f), centre);
+    const std::optional<engine::Transform> raised = yaw_sprite();
+    ASSERT_TRUE(head_on && turned && raised);
+    EXPECT_NEAR(turn_between(head_on->rotation, turned->rotation), turn, 0.01f);
+    EXPECT_NEAR(turn_between(head_on->rotation, raised->rotation), 0.0f, 0.01f);
+    for (const auto& s : {head_on, turned, raised}) {
+        EXPECT_GT((s->rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.999f);
+    }
 }
 
 }  // namespace
